With background writing on, the temporary epoch file depends on resources that the system may refuse. If no helper thread can be started, or there is no memory for another chunk, an exception escapes from appending or finishing, although the records could still be written. The helper thread also allocates while it runs, and a failure there ends the whole program. A conversion should carry on in these cases, more slowly but with the same file. A file whose records fit in one chunk should not start a helper thread at all, because the caller only waits for it.

Background writing exists so that the copying of full chunks runs beside the caller. It is an optimisation: the file's contents do not depend on which thread calls the system. In the present code, however, `BackgroundWriter` treats its thread and its buffers as things that are always available. I want the optimisation to give way when the system refuses a resource, and the conversion to go on.

The first weak point is the constructor. It starts `m_thread` in the initialiser list, and `std::thread` throws `std::system_error` when the system has no thread to give. `HandOffChunk` creates the writer without catching anything, so the exception leaves a path that otherwise reports trouble through `m_failed` and `m_error`. The conversion checks a `Status` from `FinishWriting`, so an exception is a poor way to tell it that a helper is missing, especially as nothing is wrong with the file.

The second weak point is in `Write`. It moves the caller's chunk into `m_queue` and only then resizes `chunk` to `CHUNK_BYTES`. If that allocation fails, the caller is left with a moved-from buffer while its records sit in the queue. The resize also happens with the mutex held, so the helper cannot take its next chunk in the meantime.

The third is in `Run`. After each write the helper calls `m_free.push_back`, which may allocate. An exception there has nobody to catch it, because it leaves the thread's own function, and the runtime answers with `std::terminate`. A tiny failed allocation would end the whole program, not just one conversion.

A fixed ring of slots removes the containers that cause the second and third problems. `m_slots` is an array of `QUEUED_CHUNKS` elements, `m_first` is the oldest chunk not yet written, and `m_used` counts the occupied slots. The helper writes straight from `m_slots[m_first]` and then advances, so `Run` allocates nothing. The bound keeps its meaning: the chunk being written stays counted in `m_used` until it is finished, just as `m_busy` counted it before.

The order in `Write` also changes. The slot gets its buffer before the caller's chunk is touched, and then the two buffers are swapped. If there is no memory, the caller still holds its complete chunk and can write it itself. This preparation runs without the lock. That is safe because only the caller fills slots and the helper touches only occupied ones. If the helper finishes a chunk in between, `m_first` goes up and `m_used` goes down, so their sum modulo the ring size still names the same slot.

A plain ring would have one drawback: each slot would get its own buffer even when the helper keeps up, whereas the present `m_free` list reuses a returned buffer. `NextSlot` therefore takes over a buffer lying in another free slot before anything is allocated. This also helps when memory is short, since a single spare buffer can keep serving whichever slot comes next.

For a refused thread I considered clearing `m_background` and going back to the stream. That would mix two write paths in one file, and the stream's position would have to be moved past the chunks already written. Writing the chunk at its own offset from the calling thread is simpler. Each chunk carries its offset, so it does not matter which thread writes it, or whether a direct write overlaps in time with one of the helper's. The loop that handles short writes and `EINTR` becomes the free function `WriteAll`, which both sides use with the same error rules.

The constructor then starts the thread in its body and catches `std::exception`, because starting a thread may fail for lack of memory as well as with `std::system_error`. `Write` recognises the case by `m_thread.joinable()` being false. Without a thread `m_used` stays at zero, so the wait at the top of `Write` passes at once, and `Finish` already joins only a joinable thread. The writer object stays in place, so a refused thread is not requested again for every chunk of the same run of appends.

Short files are the remaining case. `FlushWrites` hands the last chunk to the helper and immediately calls `Finish`, so the caller waits for that write anyway. With less than a chunk of records, a thread is started and joined for a single write. It is better to finish the queued chunks first and then write the remainder directly. Doing it in that order also keeps the error reporting right: if an earlier chunk failed, its error is recorded and the remainder is not attempted.

Take a file with 300,000 bytes gathered when the caller finishes. Today `HandOffChunk` creates a writer, its thread writes 300,000 bytes at offset 0, and `Finish` joins it; if the thread is refused, the caller gets an exception. With the new code `m_writer` is null, `WriteAll` writes the same 300,000 bytes at offset 0 from the calling thread, and `m_chunkUsed` returns to 0. No thread is needed, so none can be refused.

For a longer file, take a bound of two with the helper still writing the first chunk, so `m_first` is 0 and `m_used` is 1. The next hand-off picks slot 1. If its buffer cannot be allocated, today `chunk.resize` throws after the chunk has been moved away. In the new code `MakeReady` returns false, the caller writes its chunk at its offset, and `m_used` stays 1. The hand-off after that looks at slot 1 again, or, once the helper is done, takes over the buffer idle in slot 0.

Errors and discarding need some care. A failure can now come from either side, so both store into `m_error` only while it is zero, and the first one recorded is kept. When an error is already known, `Write` returns it at once, because the chunk would only be dropped. `Finish(true)` must drop what is queued but keep the chunk in progress, so it sets `m_used` to 1 while `m_busy` is true and to 0 otherwise, and the helper's decrement stays correct.

Tests should write the same records with and without background writing and compare what is read back, for a file below one chunk and for one of several chunks. Closing a file with chunks still queued should end cleanly, and a write refused by a file size limit should still fail `FinishWriting` and keep failing. A refused thread is harder to provoke portably; a process limit set in a child process would probably do it. Running the several-chunk case under a thread checker would be worthwhile, as the slot handling relies on the lock being released in the middle of `Write`.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -62,34 +64,66 @@
   return any == 0;
 }
 
+// Writes all of `bytes` at `offset` of the file; the system's error, 0 if none.
+int WriteAll(int descriptor, const unsigned char* data, std::size_t bytes, std::int64_t offset) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::int64_t wrote = core::WriteAt(descriptor, data + done, bytes - done,
+                                             offset + static_cast<std::int64_t>(done));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 && errno != 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Writes chunks to the file in the order queued, on a thread of its own, each
 // at its own offset straight from the chunk (the stream's buffer would copy
-// every byte once more). A failed write is kept and every later chunk
-// dropped: the file is lost anyway, and the caller learns of it at its next
-// hand-off or at Finish.
+// every byte once more). The chunks wait in a fixed ring of slots, whose
+// buffers are swapped with the caller's, so the thread itself allocates
+// nothing. When the system has no thread to give, or no memory for a slot's
+// buffer, the caller writes its chunk itself: slower, but the file comes out
+// the same. A failed write is kept and every later chunk dropped: the file is
+// lost anyway, and the caller learns of it at its next hand-off or at Finish.
 class EpochFile::BackgroundWriter {
  public:
-  explicit BackgroundWriter(int descriptor)
-      : m_descriptor(descriptor), m_thread([this] { Run(); }) {}
+  explicit BackgroundWriter(int descriptor) : m_descriptor(descriptor) {
+    try {
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+      // Left without a thread: Write then writes each chunk at once.
+    }
+  }
   ~BackgroundWriter() { Finish(true); }
   BackgroundWriter(const BackgroundWriter&) = delete;
   BackgroundWriter& operator=(const BackgroundWriter&) = delete;
 
-  // Queues the first `bytes` of `chunk`, to go at `offset` of the file, and
-  // gives it back as a buffer of CHUNK_BYTES to fill next. Returns the error
-  // of a failed write seen so far, 0 if none.
+  // Queues the first `bytes` of `chunk` (a buffer of CHUNK_BYTES), to go at
+  // `offset` of the file, and leaves another buffer of that size in `chunk` to
+  // fill next. What cannot be queued is written before it returns, and `chunk`
+  // keeps its buffer. Returns the error of a failed write seen so far, 0 if
+  // none.
   int Write(UninitializedBytes& chunk, std::size_t bytes, std::int64_t offset) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_queue.size() + (m_busy ? 1 : 0) < QUEUED_CHUNKS; });
-    m_queue.push_back({std::move(chunk), bytes, offset});
-    if (m_free.empty()) {
-      chunk.resize(CHUNK_BYTES);
-    } else {
-      chunk = std::move(m_free.back());
-      m_free.pop_back();
-    }
+    m_changed.wait(lock, [this] { return m_used < QUEUED_CHUNKS; });
+    if (m_error != 0) return m_error;  // the chunk would only be dropped
+    Slot& slot = NextSlot();
+    // Only the caller fills slots, and the thread leaves a free one alone, so
+    // this one is made ready without holding the thread up.
+    lock.unlock();
+    if (!m_thread.joinable() || !MakeReady(slot)) {
+      const int failed = WriteAll(m_descriptor, chunk.data(), bytes, offset);
+      lock.lock();
+      if (m_error == 0) m_error = failed;
+      return m_error;
+    }
+    slot.chunk.swap(chunk);
+    slot.bytes = bytes;
+    slot.offset = offset;
+    lock.lock();
+    ++m_used;
     const int error = m_error;
     lock.unlock();
     m_changed.notify_all();
@@ -103,7 +137,7 @@
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
-      if (discard) m_queue.clear();
+      if (discard) m_used = m_busy ? 1 : 0;
     }
     m_changed.notify_all();
     if (m_thread.joinable()) m_thread.join();
@@ -111,40 +145,51 @@
   }
 
  private:
-  struct Queued {
-    UninitializedBytes chunk;
+  struct Slot {
+    UninitializedBytes chunk;  // empty, or a buffer of CHUNK_BYTES
     std::size_t bytes;
     std::int64_t offset;
   };
 
-  // Writes all of `bytes` at `offset`; the system's error, 0 if none.
-  int WriteAt(const unsigned char* data, std::size_t bytes, std::int64_t offset) const {
-    std::size_t done = 0;
-    while (done < bytes) {
-      const std::int64_t wrote = core::WriteAt(m_descriptor, data + done, bytes - done,
-                                               offset + static_cast<std::int64_t>(done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) return wrote < 0 && errno != 0 ? errno : EIO;
-      done += static_cast<std::size_t>(wrote);
-    }
-    return 0;
+  // The slot to fill next; called with the lock held and a slot free. Slots
+  // are used in turn, but a buffer lying idle in another free slot is taken
+  // over before a new one is allocated.
+  Slot& NextSlot() {
+    Slot& slot = m_slots[(m_first + m_used) % QUEUED_CHUNKS];
+    for (std::size_t i = m_used + 1; slot.chunk.empty() && i < QUEUED_CHUNKS; ++i) {
+      slot.chunk.swap(m_slots[(m_first + i) % QUEUED_CHUNKS].chunk);
+    }
+    return slot;
+  }
+
+  // Sees that a free slot has a buffer; false when there is no memory for it.
+  static bool MakeReady(Slot& slot) {
+    if (!slot.chunk.empty()) return true;
+    try {
+      slot.chunk.resize(CHUNK_BYTES);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
 
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_changed.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-      if (m_queue.empty()) return;  // stopped with nothing left
-      Queued queued = std::move(m_queue.front());
-      m_queue.pop_front();
-      m_busy = true;  // counts against the bound while it is written
+      m_changed.wait(lock, [this] { return m_stop || m_used != 0; });
+      if (m_used == 0) return;  // stopped with nothing left
+      // The slot stays in use, and counts against the bound, until written.
+      const Slot& slot = m_slots[m_first];
+      m_busy = true;
       const bool skip = m_error != 0;
       lock.unlock();
-      const int error = skip ? 0 : WriteAt(queued.chunk.data(), queued.bytes, queued.offset);
+      const int error =
+          skip ? 0 : WriteAll(m_descriptor, slot.chunk.data(), slot.bytes, slot.offset);
       lock.lock();
-      if (error != 0) m_error = error;
-      m_free.push_back(std::move(queued.chunk));
+      if (m_error == 0) m_error = error;
       m_busy = false;
+      m_first = (m_first + 1) % QUEUED_CHUNKS;
+      --m_used;
       m_changed.notify_all();
     }
   }
@@ -152,12 +197,15 @@
   const int m_descriptor;
   std::mutex m_mutex;
   std::condition_variable m_changed;
-  std::deque<Queued> m_queue;
-  std::vector<UninitializedBytes> m_free;
-  bool m_busy = false;
+  // A ring: the chunks not yet written are in the m_used slots from m_first
+  // on, oldest first.
+  std::array<Slot, QUEUED_CHUNKS> m_slots;
+  std::size_t m_first = 0;
+  std::size_t m_used = 0;
+  bool m_busy = false;  // the thread is writing the slot m_first
   bool m_stop = false;
-  int m_error = 0;
-  std::thread m_thread;  // last: it starts once the members above exist
+  int m_error = 0;      // of the first failed write, on either side
+  std::thread m_thread;  // not joinable when the system had none to give
 };
 
 std::string PathError(const std::string& path, int error_number) {
@@ -289,7 +337,9 @@
 void EpochFile::HandOffChunk() {
   if (m_chunkUsed == 0) return;
   if (m_writer == nullptr) m_writer = std::make_unique<BackgroundWriter>(fileno(m_file));
-  // The chunk holds the records appended last.
+  // The chunk holds the records appended last. Without a thread or memory to
+  // queue it the writer writes it here and now; either way m_chunk is a whole
+  // buffer to fill again.
   const int error =
       m_writer->Write(m_chunk, m_chunkUsed, m_endOffset - static_cast<std::int64_t>(m_chunkUsed));
   if (error != 0) {
@@ -309,8 +359,8 @@
 bool EpochFile::FlushWrites() {
   if (m_writing) {
     m_writing = false;
-    if (!m_failed) HandOffChunk();
-    m_chunkUsed = 0;
+    // The chunks queued earlier come first: if one of them failed, its error
+    // is the one to report.
     if (m_writer != nullptr) {
       const int error = m_writer->Finish();
       m_writer.reset();
@@ -319,6 +369,17 @@
         m_error = error;
       }
     }
+    // The records gathered last are written from here: the caller would only
+    // wait for a helper to do it, and a short file needs no helper at all.
+    if (!m_failed && m_chunkUsed != 0) {
+      const int error = WriteAll(fileno(m_file), m_chunk.data(), m_chunkUsed,
+                                 m_endOffset - static_cast<std::int64_t>(m_chunkUsed));
+      if (error != 0) {
+        m_failed = true;
+        m_error = error;
+      }
+    }
+    m_chunkUsed = 0;
     errno = 0;
     if (std::fflush(m_file) != 0) {
       m_failed = true;
